While the signature is being edited in the information window, there is no way to give up the change. Enter and the button both save, and Escape asks to close the whole window, with the half-typed text still in the box and edit mode still on. Escape in edit mode should instead drop what was typed, show the stored signature again (or the hint if there is none) and return to the read-only state with the window still open. Nothing should be reported to the controller for a cancelled edit. Outside edit mode Escape should keep closing as it does today.

The window has two ways out of edit mode today, the button and Enter, and both go through SaveAndLeaveEditMode. ResponseDefaultKeyEvent only singles out VK_RETURN while IsEditMode() is true. Every other key, Escape included, falls through to the CXMLWnd handling, and the constructor sets EscapeMode::kSendClose, so Escape sends SC_CLOSE. A user who starts typing and changes their mind must either undo or retype their way back to the old signature and save it, or close the window.

Closing does not undo anything either. The close request goes to the controller as btn_close, and unless the controller answers 1 the view only hides. Nothing on that key path touches the edit button or the signature box. The button therefore keeps the user data "save", the box stays writable and the abandoned text stays in it. If the same view is shown again, it probably comes back in the middle of the old edit.

What a cancel needs is already there. The signature box keeps the stored text in its user data, apart from the displayed text, and EnterEditMode only changes the display side. Typing does not write the user data; SaveAndLeaveEditMode does that when the user saves. So the text to go back to is whatever GetSignature() returns, and I do not need a member holding a copy from the start of the edit. That also suits the header, which I want to leave alone.

To put the text back I call SetSignature with the result of GetSignature. SetSignature is the function that decides what an empty signature displays, namely the hint while the edit button is visible. Writing the box directly would mean repeating that rule in the cancel path. Passing the stored value through it leaves the stored value the same and replaces only what the user typed.

Saving and cancelling share one part: the button text goes back to "编 辑", its user data to kEditData, the box becomes read-only, and the focus moves to tl_info. I pull those four statements out of SaveAndLeaveEditMode into a helper, ShowReadMode, so that the two exits cannot drift apart. Saving still reads the typed text before calling it and still stores that text afterwards, so its order of steps is unchanged. The helper and the cancel function live in the anonymous namespace and take the view by reference, because everything they call on it is public.

I considered changing the escape mode instead, setting it to kDefault on entering edit mode and back to kSendClose on leaving. That would only stop the close; something would still have to restore the text. It would also add a second piece of state that has to agree with the button's user data. Testing IsEditMode() in ResponseDefaultKeyEvent follows the pattern Enter already uses, and returning 1 ends the key there, so the base class never sees the Escape that cancels.

Take a stored signature L"签名" and a user who presses the edit button and types L"草稿". With the present code Escape asks to close; the box still holds L"草稿" and the button's user data is still "save". With the new code ResponseDefaultKeyEvent returns 1, the box shows L"签名" read-only, the user data is "edit" and GetSignature() gives L"签名". A second Escape finds edit mode off and closes the window as it does now.

The empty signature is the case most likely to go wrong. Suppose nothing is stored and the user types L"abc" and then presses Escape. The stored value is empty, so SetSignature displays kSignatureHint and keeps the user data empty. The next edit can then still recognise the hint as a placeholder rather than a real signature. A user whose stored signature happens to equal the hint gets it back as a real text, because the user data is not empty.

I do not fire an event for a cancel. The save_user_info event carries a new std::wstring for the receiver to store, and sending the old text through it would look like a save. The controller does hear edit_user_info when editing starts, so I still have to check that it does not wait for a matching end. Given that only a save carries any data back, it probably does not.

A test should enter edit mode through the button, change the box text and send Escape. It should then check that IsEditMode() is false, that the box is read-only with the stored text, that GetSignature() is unchanged, and that neither save_user_info nor btn_close arrived. The same steps with an empty signature should end with the hint on display. One more check should pin that Escape outside edit mode still fires btn_close, and another that Enter still saves the typed text.

@@ -1,9 +1,10 @@
 /*
- * Shows personal and company details and runs the signature's edit and save cycle. The user data
- * of the edit button is the mode: clicks and Enter read it to decide whether to start editing or
- * to save. The user data of the signature box holds the stored text, apart from what the box
- * displays, so the hint is never taken for a signature. The mode methods change both controls
- * together, and clicks are reported to the controller as events.
+ * Shows personal and company details and runs the signature's edit, save and cancel cycle. The
+ * user data of the edit button is the mode: clicks, Enter and Escape read it to decide whether to
+ * start editing, to save or to cancel. The user data of the signature box holds the stored text,
+ * apart from what the box displays, so the hint is never taken for a signature and a cancelled
+ * edit has a text to return to. The mode functions change both controls together, and clicks are
+ * reported to the controller as events; a cancelled edit is not reported.
  */
 #include "view/per_info_wnd.h"
 
@@ -20,10 +21,31 @@
 constexpr const char* kEditData = "edit";
 constexpr const char* kSaveData = "save";
 
+// The part that saving and cancelling share: the button offers editing again and the box takes no
+// more typing. What the box displays and what it stores are left to the caller.
+void ShowReadMode(CPerInfoWnd& view, pui::Control& button, pui::RichEdit& signature) {
+  button.SetText("编 辑");
+  button.SetUserData(kEditData);
+  signature.SetReadOnly(true);
+  view.GetPaintManager().SetFocus(view.Find("tl_info"));
+}
+
+// Leaves edit mode without saving and fires nothing. Typing never reaches the stored signature, so
+// setting that one again drops what was typed and brings the hint back when nothing is stored.
+void CancelEdit(CPerInfoWnd& view) {
+  pui::Control* button = view.Find("btn_edit_user_info");
+  auto* signature = view.Find<pui::RichEdit>("redt_user_signature");
+  if (!button || !signature) return;
+  ShowReadMode(view, *button, *signature);
+  view.SetSignature(view.GetSignature());
+}
+
 }  // namespace
 
 CPerInfoWnd::CPerInfoWnd() : CXMLWnd("PerInfoWnd.xml") {
   SetCloseMode(CloseMode::kAskController);
+  // This holds outside edit mode; in edit mode ResponseDefaultKeyEvent takes Escape first, to
+  // cancel the edit.
   SetEscapeMode(EscapeMode::kSendClose);
 }
 
@@ -82,6 +104,8 @@
   if (!button || !signature) return;
   button->SetText("保 存");
   button->SetUserData(kSaveData);
+  // Only the display changes from here on: the user data keeps the stored text until a save, and
+  // Escape goes back to it.
   signature->SetReadOnly(false);
   GetPaintManager().SetFocus(signature);
   // Both tests are needed: a user whose stored signature happens to equal the hint keeps it, and
@@ -99,10 +123,7 @@
   // Read before the box changes below, because an empty text is replaced by the hint there and the
   // hint would be sent as the signature.
   const std::wstring typed = signature->GetWText();
-  button->SetText("编 辑");
-  button->SetUserData(kEditData);
-  signature->SetReadOnly(true);
-  GetPaintManager().SetFocus(Find("tl_info"));
+  ShowReadMode(*this, *button, *signature);
   // What the user saved is what the window holds from now on.
   signature->SetUserData(platform::WideToUtf8(typed));
   if (typed.empty()) signature->SetWText(kSignatureHint);
@@ -145,10 +166,15 @@
 }
 
 int64_t CPerInfoWnd::ResponseDefaultKeyEvent(uint64_t key) {
-  // Enter saves only in edit mode; otherwise it takes the default handling. Returning 1 ends the
-  // key here.
+  // Enter saves and Escape cancels only in edit mode; otherwise both take the default handling,
+  // which for Escape asks to close the window. Returning 1 ends the key here, so the Escape that
+  // cancels an edit leaves the window open.
   if (key == pui::VK_RETURN && IsEditMode()) {
     SaveAndLeaveEditMode();
+    return 1;
+  }
+  if (key == pui::VK_ESCAPE && IsEditMode()) {
+    CancelEdit(*this);
     return 1;
   }
   return CXMLWnd::ResponseDefaultKeyEvent(key);
